The pill-sensor log in the machine parameters dialog can be started and stopped, but its readings cannot be kept: they go when the dialog closes or a new series starts. Let the operator save the current readings to a CSV file of their choosing, so that a series can be compared or archived later. Tell the operator when there is nothing to save or the file cannot be written.

The top row of the sensor-log tab holds the interval field, `Iniciar`, `Parar` and then the labels that begin with `LMax`. An operator can therefore begin and end a series, but this row offers no way to take the readings out of the dialog. The readings are held in `m_readings`, a member of the dialog, so they cannot outlive it. `IniciarClick` probably empties that vector as well, since it begins a new series. Someone who samples a sensor for an hour has to copy the figures by hand.

I put a third button directly after `Parar`, because saving is the natural step after stopping. The button is a local variable created with `formButton`, like its neighbours, and its handler is a lambda, so the class needs no new member or slot. I build the text from `m_readings` instead of from the cells of `DBGrid1`. The readings are the data itself, while the grid's column titles may be translated, and a file that gets compared later should have the same header in every language. The separator is a semicolon, which Spanish spreadsheet settings usually expect.

With an empty log, the handler shows a warning through `MensajeAviso` and never opens the file chooser. If the operator cancels the chooser, the path is empty and nothing happens. The timer may still be running while the chooser is open, so I build the text only after the chooser returns, and readings that arrive in the meantime are included. Opening, writing and flushing are all checked, because a full disk can let the file open and then fail on the write. Any of these failures gives an error that names the path. The write goes straight to the chosen file, so a failure part-way can leave an incomplete file, and the error message is what tells the operator not to trust it.

Take one reading with digi `D1`, sensor 130, sensitivity 80 and adjustment 4, made on 5 March 2024 at 10:15:00. Today nothing in this row can store it. With the new button, the suggested name is `adc_20240305_101500.csv`, taken from the time of the first reading. The file holds the header `DIGI;ADCSensor;ADCSensi;AJSensor;Fecha`, followed by `D1;130;80;4;05/03/2024 10:15:00`. With no readings at all, the same button shows `NO HAY LECTURAS PARA GUARDAR` and creates no file.

A test can find the button by its object name, `GuardarADC`, and press it on a fresh dialog to pin down the warning. A second test should take a reading with `TimerTick`, answer the file chooser with a temporary path, and compare the file with `readings()`. A path inside a missing folder should produce the error. The existing tests call `IniciarClick`, `TimerTick` and `PararClick` directly, and the new button does not touch those slots.

@@ -22,6 +22,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -268,6 +269,35 @@
     top->addWidget(Tintseg);
     top->addWidget(Iniciar);
     top->addWidget(Parar);
+    // The readings live no longer than the dialog, and the next start drops them, so the operator
+    // can save them to a file.
+    auto* save = formButton("GuardarADC", QStringLiteral("Guardar"));
+    top->addWidget(save);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_readings.empty()) {
+            MensajeAviso(Lng(QStringLiteral("MSG_ADC_SIN_LECTURAS"), QStringLiteral("NO HAY LECTURAS PARA GUARDAR")));
+            return;
+        }
+        const QString name = QStringLiteral("adc_%1.csv")
+                                 .arg(m_readings.front().when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Evolucion ADC"),
+                                                          QDir::home().filePath(name), QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        // Built only now: the timer may have added readings while the file dialog was open.
+        QString text = QStringLiteral("DIGI;ADCSensor;ADCSensi;AJSensor;Fecha\n");
+        for (const Reading& r : m_readings) {
+            const QStringList cells{r.digi, QString::number(r.sensor), QString::number(r.sensitivity),
+                                    QString::number(r.adjustment),
+                                    r.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
+            text += cells.join(QLatin1Char(';')) + QLatin1Char('\n');
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.flush())
+            MostrarError(Lng(QStringLiteral("ERR_ADC_GUARDAR"), QStringLiteral("NO SE HA PODIDO GUARDAR EL FICHERO"))
+                         + QStringLiteral(": ") + path);
+    });
     top->addSpacing(20);
     top->addWidget(LMax);
     top->addWidget(LMin);
